When a take is uploaded again after an interruption, the upload it had begun earlier is cancelled at the service. That cancel is sent once. If it fails because of a brief outage, the failure is logged and the unfinished item stays in the user's library beside the new one. A cancel that fails for a passing reason should be repeated a few times, with growing pauses, while the program runs. A plain refusal should not be repeated. An upload the service no longer knows should count as ended, as it already does for takes that recorded nothing.

When a replay has been accepted, `finishReplay` calls `cancelAbandonedItem` for the item that the interrupted upload had begun at the service. That function sends a single `APIClient::cancelStreamingUpload` request, and its reply handler writes one of two log lines, depending on whether `error` is set. Nothing else follows, so one lost request leaves an unfinished item in the library next to the newly uploaded take.

The comment in `cancelAbandonedItem` justifies this by saying that the next replay asks again. That holds only while the record still carries the old code. The store keeps the code of the item made for a record's streamed upload, so once the new upload has its own item, the record most likely names that one. If the new upload succeeds, there is normally no further replay at all. The moment after acceptance is therefore the last dependable chance to cancel the earlier item, and the retry belongs here.

I considered keeping the old code in the record until the cancel succeeds. The manifest has a single `serviceItemCode`, and the new upload needs it for itself. A second field would change the stored format, which is too much for this problem. Holding back the new upload until the cancel succeeds would be worse, because the user's recording would then wait on a clean-up request. A short series of repeated requests in memory solves the common case without touching either.

`cancelAbandonedItem` is deliberately independent of the recovery object: its handler captures strings, and the reply may arrive after the object is gone. I want to keep that property. A file-local function, `requestAbandonedCancel`, can send the request, inspect the reply and schedule itself again through `asyncAfter` on the main queue. It carries copies of the id, the code and the workspace plus an attempt number, so no weak pointer is needed and no record is touched.

The workspace needs some care. When the record has none, the present code falls back to `DataHelper::workspaceId()`. If each attempt evaluated that fallback, switching workspace during a pause would send the later requests to a different workspace. I resolve it once in `cancelAbandonedItem` and pass the result along, so every attempt names the same workspace.

Not every failure deserves another request. A status from 400 to 499 generally means that the service has understood the request and refused it, and asking again will not change that. The exceptions are 408, a timeout, and 429, too many requests, which both invite a later attempt. Everything else counts as passing, including server errors and whatever status `APIClient` reports when there is no connection. That value is probably 0, but the rule does not depend on it, since it excludes specific refusals instead of listing the outages.

The 404 case is different again. `endEmptyTakes` already treats an unknown upload as ended with its test `error && status != 404`, whereas `cancelAbandonedItem` logs the same reply as a failure. With retries this difference matters more, because an earlier request may have taken effect even though its reply was lost, and the repeated request would then get a 404. I put the rule into one small predicate, `cancelSettled`, and use it in both places. Its negation is exactly the old condition in `endEmptyTakes`, so the outcome there stays the same, and `error` is still guaranteed to be set where its description is logged.

For the pauses I choose 10, 60 and 300 seconds. The first covers a dropped connection, and the later two give a short outage time to pass without putting steady load on the service. The attempt number starts at 0 and doubles as the index of the pause that follows a failure, so the size of the array is the limit. That gives at most four requests, with 370 seconds of pauses between them, and no separate counter constant that could drift from the table.

Take an item with code `abc` whose first cancel is answered with 503 and whose second would succeed. Today there is one request and one failure line in the log, and `abc` stays in the library. With the retry, attempt 0 fails, 503 is not a refusal, and a request follows after 10 seconds; attempt 1 succeeds and the log says the interrupted upload was cancelled. If the first answer is 403 instead, both versions send one request and log the failure. If it is 404, today's log reports a failed cancel, while the new one says that the service no longer has the upload.

Two series can overlap. If the new upload fails before it gets a code and the user replays again, the record may still name `abc`, and a second series starts for it. That is harmless: whichever request arrives second finds the upload gone and gets a 404, which ends its series. A sign-out during a pause is a similar edge. The next request then probably fails with a client error and the series stops, which leaves the item where today's code leaves it.

There is a limit I accept. The series lives in memory, so quitting the program during a pause ends it. `endEmptyTakes` does not need the same treatment, because it keeps its record together with the item code after a failure and a later call can ask again. Repeating there would also hold the record's claim for minutes, so only the shared predicate reaches that function.

Tests can use the manual dispatch clock. They should pin down that a 503 followed by success produces a second request once 10 seconds have passed and none after that. Four 503 answers in a row should produce no fifth request, a 403 and a 404 should each produce exactly one, and a 429 should be repeated. One case should start with an empty workspace, change the selected one during the pause and check that both requests name the first. Another should destroy the recovery object during a pause and check that the repeated request is still sent.

@@ -4,8 +4,9 @@
  * queued or failed, or is removed once its upload has completed. A replay claims the record,
  * settles which workspace it goes to, completes the journal if the take was cut short, and then
  * adds a row to the upload list. The claim covers the decision and the start; the separate active
- * mark covers the upload that follows. Functions of the environment are optional and are tested
- * before they are called.
+ * mark covers the upload that follows. The item an interrupted upload had begun is cancelled at
+ * the service once the replay was accepted, and a cancel that fails for a passing reason is asked
+ * for again. Functions of the environment are optional and are tested before they are called.
  */
 #include "upload/streaming/pendingrecordingrecovery.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -46,6 +48,26 @@
     if (!files || files->isEmpty())
         return std::nullopt;
     return files->first();
+}
+
+// The pauses, in seconds, before the cancel of an interrupted upload is asked for again. Their
+// number is the limit: three pauses make four requests in all.
+constexpr std::array<double, 3> kCancelRetryDelays{10.0, 60.0, 300.0};
+
+// Whether the upload is over at the service. An upload the service does not know is ended as well.
+// On false, error holds a value.
+bool cancelSettled(const std::optional<WebError> &error, int status)
+{
+    return !error || status == 404;
+}
+
+// Whether a failed cancel may succeed later. A client error is the service's decision and stays
+// one, apart from a timeout (408) and too many requests (429). Any other status, that of a missing
+// connection included, counts as passing.
+bool cancelFailureMayPass(int status)
+{
+    const bool refused = status >= 400 && status < 500 && status != 408 && status != 429;
+    return !refused;
 }
 
 void activateApplication()
@@ -496,7 +518,8 @@
     if (!m_store->setState(PendingRecordingState::queued, record.directory, id))
         logReplay(QStringLiteral("could not persist queued state id=") + id);
     // Done only after the new upload was accepted, so a start that failed leaves the earlier item
-    // at the service alone.
+    // at the service alone. Once the new upload has an item of its own the record names that one,
+    // so a later replay cannot be relied on to cancel the earlier item.
     if (abandoned.item && !abandoned.item->isEmpty())
         cancelAbandonedItem(id, *abandoned.item, abandoned.workspace);
     release();
@@ -537,8 +560,7 @@
                     if (!self)
                         return;
                     self->m_store->releaseClaim(id);
-                    // An upload the service does not know is ended as well.
-                    if (error && status != 404) {
+                    if (!cancelSettled(error, status)) {
                         // The record stays with its item code, so a later call of endEmptyTakes
                         // can ask again.
                         logUploads(QStringLiteral("the empty take's upload could not be ended id=")
@@ -556,26 +578,52 @@
     }
 }
 
-// Touches no record, whatever the outcome, and its reply handler captures only strings, so the
-// reply may arrive after this object is gone.
+namespace {
+
+// attempt starts at 0 and is also the index of the pause that follows a failure; a failure with no
+// pause left is the last. Reply and repeated request work on copies of the arguments alone.
+void requestAbandonedCancel(size_t attempt, const QString &id, const QString &code,
+                            const QString &workspaceID)
+{
+    APIClient::cancelStreamingUpload(
+        code, workspaceID,
+        [attempt, id, code, workspaceID](std::optional<EmptyResponse>,
+                                         std::optional<WebError> error, std::optional<Headers>,
+                                         int status) {
+            const QString what = QStringLiteral(" id=") + id + QStringLiteral(" item=") + code;
+            if (cancelSettled(error, status)) {
+                logUploads((error ? QStringLiteral("the service no longer has the interrupted upload")
+                                  : QStringLiteral("the interrupted upload was cancelled"))
+                           + what);
+                return;
+            }
+            logUploads(QStringLiteral("the interrupted upload could not be cancelled") + what
+                       + QStringLiteral(": ") + error->description());
+            if (!cancelFailureMayPass(status) || attempt >= kCancelRetryDelays.size())
+                return;
+            qv::DispatchQueue::main().asyncAfter(
+                kCancelRetryDelays[attempt], [attempt, id, code, workspaceID] {
+                    requestAbandonedCancel(attempt + 1, id, code, workspaceID);
+                });
+        });
+}
+
+} // namespace
+
+// Touches no record, whatever the outcome, and nothing it starts refers to this object, so replies
+// and repeated requests may come after this object is gone.
 void PendingRecordingRecovery::cancelAbandonedItem(const QString &id, const QString &code,
                                                    const QString &workspaceID)
 {
     // The take goes again in an upload of its own; the one it had begun would stay in the
-    // library unfinished. A failed cancel is only logged: the next replay asks again.
+    // library unfinished.
     logUploads(QStringLiteral("cancelling the interrupted upload id=") + id
                + QStringLiteral(" item=") + code);
-    APIClient::cancelStreamingUpload(
-        code, workspaceID.isEmpty() ? DataHelper::workspaceId().value_or(QString()) : workspaceID,
-        [id, code](std::optional<EmptyResponse>, std::optional<WebError> error,
-                   std::optional<Headers>, int) {
-            const QString what = QStringLiteral(" id=") + id + QStringLiteral(" item=") + code;
-            if (error)
-                logUploads(QStringLiteral("the interrupted upload could not be cancelled") + what
-                           + QStringLiteral(": ") + error->description());
-            else
-                logUploads(QStringLiteral("the interrupted upload was cancelled") + what);
-        });
+    // The workspace is settled once, so that a switch during a pause does not redirect the
+    // requests that follow.
+    requestAbandonedCancel(
+        0, id, code,
+        workspaceID.isEmpty() ? DataHelper::workspaceId().value_or(QString()) : workspaceID);
 }
 
 namespace {
